The tests of the numeric tour switches mostly check whether a value is accepted or refused, and seldom check which number results. An accepted capture width could be read as a different size, or a refused capture dimension could leave half of an earlier size behind, and the tests would still pass.

Please pin down the resulting numbers for the whole-number reader, the capture scale, the settle and frame counts, the capture size and the scroll fraction. A capture size with one dimension unset, or with a refused width, should be covered too. The behaviour of the program must stay as it is.

The weakness is easiest to see where the numeric limits are tested. When `captureWindowSizeFromEnv` returns a size, the test only requires that `size.width` and `size.height` do not exceed `GuiTour::kMaxCaptureWidth` and `GuiTour::kMaxCaptureHeight`. These are upper bounds, so a wrong number passes as easily as the right one. Take a capture width of "3200", which is accepted. If the function returned 960 for it, the check that `sized` equals `c.ok` would hold, and 960 would also be below the maximum.

I therefore want the exact numbers there. The dimension under test must equal its own text read as an integer, and the other one must keep its valid setting, 960 for the width or 672 for the height. For a width of "3200" that means exactly 3200 by 672, and swapped or stale dimensions fail at once. The two upper bounds stay, because they state a separate promise about the largest window. `std::stoi` is safe for this comparison, since the width and height texts in the table all begin with a number that fits an int.

The capture size test has a narrower gap. After one accepted call it sets the height to "0", "672x" and an empty string, expects false each time and checks that `size.width` is 0. It does not check `size.height`, and it does not try a refused width. Moreover, only the first round starts from a size of 960 by 672. By the second round the width is already 0, so that check can no longer tell a cleared result from an untouched one.

I fix this by filling `size` with 960 by 672 before each refused call and by running the three texts against both variables. The valid text goes back into the environment before the other variable gets its turn, so exactly one dimension is wrong at any time. With the height at "672x", the present lines would accept a result of 0 by 672, while the new ones demand 0 by 0. The interface documents a false result as coming with 0 x 0, so this asks for nothing beyond the existing contract.

The name of that test also says that both dimensions are needed, yet it refuses a dimension only by giving it a bad text. An unset variable is a different input from an empty one, because the environment lookup gives a null pointer instead of an empty string. A second loop therefore sets only one of the two variables in a manual tour and expects false with both fields cleared. Each round builds a new `TourEnv`, which clears the tour variables first, so nothing carries over from the loop before.

For the whole-number reader I prefer a direct test over yet more environment cases. `GuiTour::parseEnvInteger` is declared publicly, and it promises to leave its output untouched when it refuses a text. Checks made through a config can show this only indirectly, because a field that still holds its default might have been written with that default. A direct call with a sentinel value shows it plainly.

I choose a range of -5 to 10 and a sentinel of 77. The negative minimum lets me test an accepted minus sign, and 77 lies outside the range, so no accepted text can produce it. "-5" must give true and -5, while "-6" must give false and leave 77. " +4" gives 4, whereas "4 " is refused because nothing may follow the digits. A null pointer, an empty text, a lone blank, a lone plus sign and numbers too large for an int in either direction complete the list.

The capture scale cases already compare numbers, but among the accepted texts they contain only unset, "1", "3" and " +4". A 1 is raised to 2, so I add "2" to show that 2 itself is not raised further, and "10" to show that the largest scale comes through as 10 and not as the fallback of 5. They fit into the existing list, and the checks in that loop then apply to them as well.

The settle test measures 45 against the default length of a step and needs a case where the frame count is given too. Otherwise, a rule that always compared with the default would look correct in these lines. I set the frames to 60 and try settle values of 59, 60 and 61. The value 59 would break a rule tied to the default of 45, but it must pass here. Both 60 and 61 must give the message that GUI tour frames must exceed settle frames. For the accepted pair I also check that `framesPerStep` is 60 and `settleFrames` is 59.

I compare those two fields only when the pair is accepted. What the config holds after the rule has failed is not promised anywhere that I know of, and a test should not freeze it by accident. The comment above that test says that the frames variable is unset, which would become false, so it has to say that this holds only until the last loop.

The scroll fraction check looks only at the sign: the field is negative exactly when the text is refused. "0.25" could therefore be stored as 1 and still pass. I add a comparison with `std::stof` for the accepted texts, so "0.25" must arrive as 0.25. The conversion has to sit behind `c.ok`, because `std::stof` throws on the empty text, which is one of the refused cases. `EXPECT_FLOAT_EQ` suits a float field here.

All of this stays in the tests and asks the program for nothing new. The expectations follow from the documented contracts of the switches or from neighbouring checks. The one inference is that the frame and settle values are stored as given in an automatic tour, which is probably so, since the rule itself has to compare them. I add the sentinel test as a separate case, because it needs no environment at all, and extend the existing tests for the rest so that each switch keeps its checks in one place.

@@ -19,6 +19,29 @@
   return c;
 }
 
+// The reader of whole numbers by itself, from -5 to 10, so that an accepted minus sign can be
+// tried as well.
+TEST(TourSwitches, TheNumberReaderWritesOnlyAcceptedNumbers) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  // 77 lies outside the range, so finding it after the call shows that nothing was written.
+  constexpr int kUntouched = 77;
+  for (const Case& c :
+       {Case{"-5", true, -5}, Case{"0", true, 0}, Case{"10", true, 10}, Case{" +4", true, 4},
+        Case{" -4", true, -4}, Case{"-6", false, kUntouched}, Case{"11", false, kUntouched},
+        Case{nullptr, false, kUntouched}, Case{"", false, kUntouched}, Case{" ", false, kUntouched},
+        Case{"+", false, kUntouched}, Case{"4 ", false, kUntouched}, Case{"5x", false, kUntouched},
+        Case{"99999999999", false, kUntouched}, Case{"-99999999999", false, kUntouched}}) {
+    int value = kUntouched;
+    const std::string what = c.text ? '"' + std::string(c.text) + '"' : "null";
+    EXPECT_EQ(GuiTour::parseEnvInteger(c.text, -5, 10, value), c.ok) << what;
+    EXPECT_EQ(value, c.value) << what;
+  }
+}
+
 // Unset gives 5 and 1 gives 2; a value that is not a whole number from 1
 // to 10 fails the run and leaves the window at 5 meanwhile.
 TEST(TourSwitches, CaptureScaleTakesOnlyWholeNumbersInRange) {
@@ -32,6 +55,7 @@
   // A 1 is raised to 2. Blanks and a plus sign may come before the number, as in " +4", but
   // nothing may follow it, so "4 " fails just as "7x" does.
   for (const Case& c : {Case{nullptr, 5, true}, Case{"1", 2, true}, Case{"3", 3, true}, Case{" +4", 4, true},
+                        Case{"2", 2, true}, Case{"10", 10, true},
                         Case{"0", 5, false}, Case{"-3", 5, false}, Case{"7x", 5, false}, Case{"x7", 5, false},
                         Case{"abc", 5, false}, Case{"", 5, false}, Case{"4 ", 5, false}}) {
     // Some tour has to be switched on, because without one a bad scale is not reported as a
@@ -110,8 +134,8 @@
 }
 
 // A capture waits for the settle frames, so a step that lasted no longer than that would end
-// before its picture is due. The frames variable is unset here, so 45 is measured against the
-// default length of a step.
+// before its picture is due. Until the last loop sets the frames variable, a settle value is
+// measured against the default length of a step.
 TEST(TourSwitches, SettleFramesMustStayBelowFramesPerStep) {
   {
     TourEnv env{{"ZUDARODI_GUI_TOUR", "1"}, {"ZUDARODI_GUI_TOUR_SETTLE", "45"}};
@@ -127,6 +151,18 @@
     // Only an automatic tour checks.
     TourEnv env{{"ZUDARODI_GUI_TOUR", "manual"}, {"ZUDARODI_GUI_TOUR_SETTLE", "45"}};
     EXPECT_EQ(read().failureReason, "");
+  }
+  // The limit moves with the frames: 59 is past the default length and still fits a step of 60.
+  for (const auto& [settle, ok] : {std::pair{"59", true}, std::pair{"60", false}, std::pair{"61", false}}) {
+    TourEnv env{{"ZUDARODI_GUI_TOUR", "1"},
+                {"ZUDARODI_GUI_TOUR_FRAMES", "60"},
+                {"ZUDARODI_GUI_TOUR_SETTLE", settle}};
+    const GuiTour::Config c = read();
+    EXPECT_EQ(c.failureReason, ok ? "" : "GUI tour frames must exceed settle frames") << settle;
+    if (ok) {
+      EXPECT_EQ(c.framesPerStep, 60) << settle;
+      EXPECT_EQ(c.settleFrames, 59) << settle;
+    }
   }
 }
 
@@ -178,13 +214,28 @@
     ASSERT_TRUE(GuiTour::captureWindowSizeFromEnv(size));
     EXPECT_EQ(size.width, 960);
     EXPECT_EQ(size.height, 672);
-    for (const char* refused : {"0", "672x", ""}) {
-      env.set("ZUDARODI_GUI_CAPTURE_HEIGHT", refused);
-      EXPECT_FALSE(GuiTour::captureWindowSizeFromEnv(size)) << '"' << refused << '"';
-      // size still held 960 from the accepted call and the width variable has not changed, so a 0
-      // here shows that one refused dimension clears the result.
-      EXPECT_EQ(size.width, 0);
+    for (const auto& [name, valid] : {std::pair{"ZUDARODI_GUI_CAPTURE_WIDTH", "960"},
+                                      std::pair{"ZUDARODI_GUI_CAPTURE_HEIGHT", "672"}}) {
+      for (const char* refused : {"0", "672x", ""}) {
+        env.set(name, refused);
+        // size holds a full size before each call and the other variable is valid, so 0 x 0
+        // afterwards shows that one refused dimension clears both.
+        size = {960, 672};
+        EXPECT_FALSE(GuiTour::captureWindowSizeFromEnv(size)) << name << "=\"" << refused << '"';
+        EXPECT_EQ(size.width, 0) << name << "=\"" << refused << '"';
+        EXPECT_EQ(size.height, 0) << name << "=\"" << refused << '"';
+      }
+      env.set(name, valid);
     }
+  }
+  // One dimension alone, with the other variable unset, gives no size either.
+  for (const auto& [name, value] : {std::pair{"ZUDARODI_GUI_CAPTURE_WIDTH", "960"},
+                                    std::pair{"ZUDARODI_GUI_CAPTURE_HEIGHT", "672"}}) {
+    TourEnv env{{"ZUDARODI_GUI_TOUR", "manual"}, {name, value}};
+    size = {960, 672};
+    EXPECT_FALSE(GuiTour::captureWindowSizeFromEnv(size)) << name;
+    EXPECT_EQ(size.width, 0) << name;
+    EXPECT_EQ(size.height, 0) << name;
   }
 }
 
@@ -210,6 +261,9 @@
     // A refused fraction leaves the field negative, which stands for not configured, so the steps
     // keep their own scroll positions.
     EXPECT_EQ(config.scrollFraction < 0.0f, !c.ok);
+    if (c.ok) {
+      EXPECT_FLOAT_EQ(config.scrollFraction, std::stof(c.fraction)) << c.fraction;
+    }
   }
   TourEnv env{{"ZUDARODI_GUI_TOUR", "manual"}, {"ZUDARODI_GUI_CAPTURE_LOCAL_MINUTE", "1439.99"}};
   const GuiTour::Config config = read();
@@ -292,6 +346,9 @@
         EXPECT_EQ(sized, c.ok) << what;
       }
       if (sized) {
+        // The dimension of the case is read as written, and the other one keeps its valid value.
+        EXPECT_EQ(size.width, name == "ZUDARODI_GUI_CAPTURE_WIDTH" ? std::stoi(c.value) : 960) << what;
+        EXPECT_EQ(size.height, name == "ZUDARODI_GUI_CAPTURE_HEIGHT" ? std::stoi(c.value) : 672) << what;
         EXPECT_LE(size.width, GuiTour::kMaxCaptureWidth) << what;
         EXPECT_LE(size.height, GuiTour::kMaxCaptureHeight) << what;
       }
